The checks on the double sonic and secondary bifurcation loci pass too easily at the edges. If the double sonic locus made in the test process comes out empty, its closest point comparison is skipped silently, and a found state whose second coordinate is not a number gets past the first check. Closest point queries are also compared at one guess only. Please make those two cases fail visibly. Also cover queries on loci not yet made, guesses at and beyond the corners of the grid, and guesses on a locus itself. The existing comparisons must stay.

The loop over the two loci in the closest point test begins by asking `corresp.isValid()` and moves on when the answer is false. `isValid` is true when some polyline has a bond, so an empty locus leaves the loop body without a single comparison. The test then passes for that locus, although nothing about its closest point has been established.

For the secondary bifurcation locus that skip is defensible, because I have no firm ground for claiming that this locus has a bond on this grid. The double sonic locus is different. The extension through its closest point has pairs in the batch run, and an extension through a point of an empty locus makes no sense. If the locus made in the process is empty, then either it no longer matches the run or `make` has broken, and both deserve a failure.

The second weakness is the assertion on `found`. `foundState` answers with two NaNs when its key is missing, and the assertion looks only at `found[0]`, which is enough for that case. It is not enough when the key is present and its second number is bad. `std::stod` accepts the text `nan`, so a key ending in `0.25 nan` gives a first coordinate of 0.25 and a second that is NaN.

With the present assertion that state goes on into `find_closest_point`. Comparisons with NaN are false, so the query probably finds no nearest bond and returns the largest double. The test then fails on `onCurve` with a huge distance that says little about the cause. With both coordinates tested, it stops at the assertion and prints the name and the whole run file.

The third gap is the choice of queries. The loop asks for the closest point at `found` and at `guess`, on the one side that the run uses. `Correspondence` promises more than that: an empty set of polylines gives the largest double and leaves the iterator and the parameter unchanged, and an exact hit is treated differently for states and for nodes. Those promises matter most where a clicked state is unusual, so I want them pinned on these loci.

I could assert `isValid()` for both loci and drop the skip. That is shorter, but it would claim something about the secondary bifurcation locus that I can't support. So `hasBonds` reports an empty locus as a failure only when its name is `Double Sonic`, and it returns the validity so that the caller can still move on. Both places that need the rule call it.

The present loop tells the loci apart by comparing interface pointers, and it needs two long `static_cast` expressions to build its list. The new checks need the same two loci with their lines as well. I therefore gather the name, correspondence, lines and side in `PairLocus`, and `pairLoci` returns both entries. The side stays false for the double sonic locus and true for the secondary bifurcation locus, which is what `locus != &loci.ds` gives today, so the comparisons at `found` and `guess` ask the same questions.

Loci that have not been made are the simplest edge. A freshly constructed `Loci` should hold no lines, so I expect `isValid()` to be false and the query to return `std::numeric_limits<double>::max()`. I start the parameter at 0.25 rather than 0, because a query that wrongly reset it to 0 would otherwise go unnoticed. The iterator is compared with another value-initialised one, which the standard library allows. `corresponding_points` must append nothing even with a squared distance of 1.

For loci that have been made, comparing against a stored number would only freeze today's contour. `checkClosest` tests the definition instead. The parameter must lie between 0 and 1, the point it names must be at the returned squared distance from the guess, and no node may be nearer. The node scan is an independent linear pass that does not rely on the bond search, so it can catch a search that stops early or starts from the wrong polyline.

The node scan has an edge of its own. A polyline of one point has no bond, and the query looks at bonds only, so such a point may lie nearer than the answer without the answer being wrong. I skip polylines with fewer than two points for that reason. The tolerance of 1e-12 on squared distances leaves room for rounding, which stays far below it for states a few units away.

`checkClosest` also asks for the states on the other side, passing the squared distance just found. `corresponding_points` admits bonds below d2 (1 + 2e-6), and it admits bonds at distance 0 when d2 is 0. The nearest bond therefore qualifies in either case, and its partner must be among the answers. I look for it with `std::any_of` and don't expect exactly one state, because two neighbouring bonds can share the nearest node and both contribute.

The guesses come from `minSaturation` and `maxSaturation`, so they follow the law's domain. If those are 0 and 1, for example, the list holds the four corners of the unit square together with (-1, 0) and (2, 2). The present lines ask nothing at (2, 2). The new ones ask for the nearest point on the left and on the right states and compare it with every node that belongs to a bond. The query is a plain distance computation, so a state outside the domain needs no special treatment.

The last edge is a guess lying on the locus. I take the first node of each polyline with a bond, on both sides, and expect a squared distance below 1e-24. That bound allows for rounding without demanding an exact zero. The same node passed to `corresponding_iterators` with a squared distance of 0 must give no iterator, since nodes keep the strict comparison while states accept the exact hit. It is an easy rule to break when someone makes the two functions look alike.

The corner guesses and the guesses on the locus share one test, because each `make` contours a product of two grids and making the loci twice would only cost time. Neither new test needs the batch program or a folder, so they use plain `TEST` and leave the fixture alone. The file comment gains a sentence naming these cases, and `<algorithm>` and `<list>` are included for what the new code uses directly.

@@ -5,12 +5,16 @@
 // a closest point lies on its locus with nothing of the locus nearer to the
 // guess, and an extension's pairs (U, V) satisfy F(V) - F(U) =
 // s (G(V) - G(U)) with s the characteristic speed of the family at the
-// sonic state.
+// sonic state. The closest point queries are also checked at their edges:
+// on loci not yet made, at guesses at the corners of the grid and beyond
+// them, and at guesses on the locus itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +32,7 @@
 
 using V2 = VecMat::FixedVector<double, 2>;
 using VecMat::makeVector;
+using Corresp = Correspondence<2, ClassShockPoint<2>>;
 
 class PairLociProgram : public runfiles::BatchRun {};
 
@@ -90,6 +95,55 @@
   SecBif sb{rawSB, law, scales, sense, projection, attributes};
 };
 
+// One of the two loci: its name in the run, its correspondence and lines,
+// and the side of its pairs on which the run looks for the closest point.
+struct PairLocus {
+  std::string name;
+  Corresp const& corresp;
+  Corresp::Polylines const& lines;
+  bool side;
+};
+
+std::vector<PairLocus> pairLoci(Loci const& loci) {
+  return {{"Double Sonic", loci.ds.correspondence(), loci.ds.plCurve(), false},
+          {"Secondary Bifurcation", loci.sb.correspondence(), loci.sb.plCurve(), true}};
+}
+
+// Whether a made locus has a bond to look on. The double sonic locus must:
+// the extension through its closest point has pairs in the run.
+bool hasBonds(PairLocus const& locus) {
+  bool const valid = locus.corresp.isValid();
+  EXPECT_TRUE(valid || locus.name != "Double Sonic") << "the double sonic locus is empty";
+  return valid;
+}
+
+// The closest point query at the guess, on one side: it answers with a
+// point of a bond and its squared distance, no node of a bond is nearer,
+// and the point's partner is among the corresponding states. Returns the
+// squared distance.
+double checkClosest(PairLocus const& locus, bool side, V2 const& guess) {
+  double const eps = 1e-12;
+  Corresp::Iterator it{};
+  double t = -1;
+  double const d2 = locus.corresp.find_closest_point(guess, side, it, t);
+  EXPECT_TRUE(t >= 0 && t <= 1) << locus.name << ' ' << guess << ' ' << t;
+  EXPECT_NEAR(sqr_norm(Corresp::point(it, t, side) - guess), d2, eps) << locus.name << ' ' << guess;
+  double nearestNode = std::numeric_limits<double>::max();
+  for (auto const& line : locus.lines) {
+    if (line.size() < 2) continue;  // a single point has no bond
+    for (auto node = line.begin(); node != line.end(); ++node)
+      nearestNode = std::min(nearestNode, Corresp::sqr_distance_to_node(guess, side, node));
+  }
+  EXPECT_LE(d2, nearestNode + eps) << locus.name << ' ' << guess;
+  std::vector<V2> partners;
+  locus.corresp.corresponding_points(guess, d2, side, partners);
+  V2 const partner = Corresp::corresponding_point(it, t, side);
+  EXPECT_TRUE(std::any_of(partners.begin(), partners.end(),
+                          [&](V2 const& p) { return sqr_norm(p - partner) < eps; }))
+      << locus.name << ' ' << guess;
+  return d2;
+}
+
 // The state found by a closest point: the key of the extension stored
 // after it.
 V2 foundState(std::string const& out, std::string const& name) {
@@ -134,16 +188,15 @@
   loci.ds.make();
   loci.sb.make();
   double const h = 1.0 / 32;
-  for (auto const* locus : {static_cast<CorrespInterface<Correspondence<2, ClassShockPoint<2>>> const*>(&loci.ds),
-                            static_cast<CorrespInterface<Correspondence<2, ClassShockPoint<2>>> const*>(&loci.sb)}) {
-    std::string const name = locus == &loci.ds ? "Double Sonic" : "Secondary Bifurcation";
-    auto const& corresp = locus->correspondence();
-    if (!corresp.isValid()) continue;
+  for (PairLocus const& locus : pairLoci(loci)) {
+    std::string const& name = locus.name;
+    Corresp const& corresp = locus.corresp;
+    if (!hasBonds(locus)) continue;
     V2 const found = foundState(out, name);
-    ASSERT_FALSE(std::isnan(found[0])) << name << '\n' << out;
-    Correspondence<2, ClassShockPoint<2>>::Iterator it{};
+    ASSERT_FALSE(std::isnan(found[0]) || std::isnan(found[1])) << name << '\n' << out;
+    Corresp::Iterator it{};
     double t = 0;
-    bool const side = locus != &loci.ds;
+    bool const side = locus.side;
     double const onCurve = std::sqrt(corresp.find_closest_point(found, side, it, t));
     EXPECT_LT(onCurve, 0.1 * h) << name << ' ' << found;
     double const nearest = std::sqrt(corresp.find_closest_point(guess, side, it, t));
@@ -151,4 +204,47 @@
   }
 }
 
+TEST(PairLociQueries, LociNotYetMadeHaveNoClosestPoint) {
+  Loci loci;
+  V2 const guess = makeVector(0.3, 0.3);
+  for (PairLocus const& locus : pairLoci(loci)) {
+    EXPECT_FALSE(locus.corresp.isValid()) << locus.name;
+    for (bool const side : {true, false}) {
+      // The position and the parameter stay as they were.
+      Corresp::Iterator it{};
+      double t = 0.25;
+      EXPECT_EQ(locus.corresp.find_closest_point(guess, side, it, t), std::numeric_limits<double>::max());
+      EXPECT_TRUE(it == Corresp::Iterator{}) << locus.name;
+      EXPECT_EQ(t, 0.25) << locus.name;
+      std::vector<V2> partners;
+      locus.corresp.corresponding_points(guess, 1.0, side, partners);
+      EXPECT_TRUE(partners.empty()) << locus.name;
+    }
+  }
+}
+
+TEST(PairLociQueries, GuessesAtTheCornersBeyondThemAndOnTheLocus) {
+  Loci loci;
+  loci.ds.make();
+  loci.sb.make();
+  double const lo = loci.law.minSaturation, hi = loci.law.maxSaturation;
+  std::vector<V2> const guesses{makeVector(lo, lo), makeVector(hi, lo),       makeVector(lo, hi),
+                                makeVector(hi, hi), makeVector(lo - 1.0, lo), makeVector(hi + 1.0, hi + 1.0)};
+  for (PairLocus const& locus : pairLoci(loci)) {
+    if (!hasBonds(locus)) continue;
+    for (bool const side : {true, false}) {
+      for (V2 const& guess : guesses) checkClosest(locus, side, guess);
+      for (auto const& line : locus.lines) {
+        if (line.size() < 2) continue;
+        V2 const node = Corresp::point(line.begin(), side);
+        EXPECT_LT(checkClosest(locus, side, node), 1e-24) << locus.name << ' ' << node;
+        // The nodes keep the strict comparison: none at distance 0.
+        std::list<Corresp::Iterator> nodes;
+        locus.corresp.corresponding_iterators(node, 0.0, side, nodes);
+        EXPECT_TRUE(nodes.empty()) << locus.name << ' ' << node;
+      }
+    }
+  }
+}
+
 }  // namespace
